When the anchor of a dashed or dotted annotation line lies outside the parent widget, the dash pattern restarts at the clipped start, so the dashes slide along the line as the annotation moves. The pattern should stay fixed to the anchor. Unclipped and solid lines should look as they do today.

`paint` builds a pen from the focus state and `mLineStyle`, then calls `drawLine(mDrawStart, mDrawEnd)`. Qt starts a dash pattern at the first point it is given, which here is the clipped start and not the anchor. While the anchor is inside the parent, the two should coincide and nothing looks wrong. Once the anchor is outside, `mDrawStart` sits on the border, and the pattern begins there however much of the line is hidden.

Take a focused `Qt::DashLine` of width 3 with its anchor at (150,25), its box point at (50,25) and a clipped start at (100,25). The pattern is a dash of 4 pen widths and a gap of 2, so it repeats every 18 units. Today a dash runs from x = 100 to x = 88, and it stays there if both end points move left by 1. Counted from the anchor, the hidden 50 units are about 16.67 pen widths, which leaves a phase of about 4.67 after whole periods. That falls in a gap, so the first visible dash starts at x = 96, and at x = 95 after the same move.

Drawing from `mAnchorPoint` and letting the painter clip would also keep the phase, but it would paint outside the segment that the bounding rectangle is based on. A dash offset on the pen leaves the drawn geometry alone. `setDashOffset` turns the pen into a custom dash pen, so I apply it only to the styles from `Qt::DashLine` to `Qt::DashDotDotLine`; solid lines and `Qt::NoPen` keep their pen. A zero offset is skipped too, so a line that starts at its anchor is drawn as before. I reduce the offset by whole periods because a very distant anchor would otherwise hand Qt a huge number. A pen width of 0 counts as 1 for the division.

The comment at the top says that painting uses only the stored clipped segment, which stops being true, so it has to mention the phase. `UpdateLinePoints` still has to run after an end point changes, as the annotation code already does. A test can render the example line and check that the pixel just left of x = 100 is blank: with round caps, the gap there spans 97.5 to 100.5. It should also check that an unclipped dashed line still starts with a dash at its anchor.

@@ -1,7 +1,8 @@
 /*
  * Reduces the line between an anchor and a box to the part inside the parent widget, then draws,
- * saves and restores that part. Painting and the bounding rectangle use only the stored clipped
- * segment, so UpdateLinePoints has to run after an end point or the parent's size changes. End
+ * saves and restores that part. The bounding rectangle uses only the stored clipped segment, and
+ * painting adds to it just the dash phase counted from the anchor, so UpdateLinePoints has to run
+ * after an end point or the parent's size changes. End
  * points and clipped segment are both saved, so a restored line can be painted before the next
  * recomputation.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -114,6 +117,17 @@
     color.setAlpha(std::clamp(mFocused ? mFocusedOpacity : mNotFocusedOpacity, 0, 255));
     const Qt::PenStyle style = mOverrideStyle ? static_cast<Qt::PenStyle>(mLineStyle) : Qt::SolidLine;
     QPen pen(color, mFocused ? mFocusedLineWidth : mUnfocusedLineWidth, style, Qt::RoundCap);
+    if (style >= Qt::DashLine && style <= Qt::DashDotDotLine) {
+        // The pattern counts from the anchor, so that clipping the start does not shift the dashes.
+        // Qt measures pattern and offset in pen widths. Whole periods are dropped, because a far
+        // anchor would otherwise give a huge offset.
+        const auto pattern = pen.dashPattern();
+        const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+        const double hidden = GetDistanceBetweenTwoPoints(mAnchorPoint, mDrawStart);
+        const double offset = std::fmod(hidden / std::max<double>(pen.widthF(), 1.0), period);
+        if (offset > 0)
+            pen.setDashOffset(offset);
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(pen);
